A rectangle can change its meaning when it passes between QuickDraw and GDI. RectInRgn can answer true for an inverted rectangle, because GDI turns it the right way round, although SetRectRegion treats the same rectangle as empty. GetRegionBounds wraps any edge outside the 16-bit range, so a region that reaches past 32767 can report a right edge far to the left of its left edge. A rectangle without area should never count as touching a region, and reported bounds should stop at the nearest representable coordinate. Otherwise hit tests and bounds calculations go wrong silently.

The two faults have one origin. QuickDraw's Rect and GDI's RECT look interchangeable, but they differ in two ways: what a crossed rectangle means, and how wide a coordinate is. SetRectRegion already respects the first difference, because it builds an empty region whenever right <= left or bottom <= top. RectInRgn copies the four edges into a RECT and passes them straight to RectInRegion, so there the GDI meaning wins.

Take a region covering 0 to 10 on both axes and a Rect with left 8, top 2, right 3 and bottom 6. Under SetRectRegion that Rect describes nothing, since right is less than left. In RectInRgn, GDI orders the edges and tests the area from 3 to 8 horizontally and 2 to 6 vertically, which lies inside the region, so the answer is 1. With the emptiness check in front, 3 <= 8 holds and the answer is 0. The same Rect then means the same thing to both functions.

A rectangle whose opposite edges are equal needs the same treatment. If left and right are both 5, it encloses no pixel, yet a plain interval comparison can still place it inside a region, and I would rather not depend on how GDI handles that case. Since the existing rule in SetRectRegion uses <= and not <, reusing it settles this case as well. A rectangle with positive width and height still goes to RectInRegion exactly as before, so partial overlap continues to be enough.

The second fault is in GetRegionBounds. GetRgnBox fills in a RECT of LONG values, and each edge is then converted with a plain int16_t cast. That is harmless while the region stays inside the QuickDraw plane, but GDI regions may extend beyond it. OffsetRegion takes int16_t distances and probably does nothing to stop a region at the edge of that plane, so a large offset, or several smaller ones, can carry it across.

Suppose a region runs from 32000 to 32700 horizontally and is moved right by 100. GDI holds 32100 to 32800. The cast leaves left at 32100 but turns 32800 into -32736, so the bounds come back inverted although the region has area. Passing them on to SetRectRegion would produce an empty region, so the error spreads quietly. If the conversion saturates instead, right becomes 32767 and the bounds describe the part of the region that a Rect can express.

I considered clipping regions to the 16-bit plane when they move, but that would throw area away. A caller that shifts a region out and back again would not recover its shape. Saturating only at the point where the box is narrowed leaves the region itself untouched. An error result is not a good fit either, because GetRegionBounds returns void and already answers an invalid handle with zeros. A region lying wholly beyond 32767 gets both horizontal edges at 32767, which is a box without width, and that is a fair answer when none of it can be represented.

The emptiness comparison is currently written out in SetRectRegion and again in InsetRgn. Adding a third copy to RectInRgn would invite the same drift that caused this problem, so I want the rule in one small file-local function that takes a RECT. A second local function creates a region from a box under that rule, and both SetRectRegion and InsetRgn can use it. Win32's IsRectEmpty makes a similar comparison, but it belongs to the window manager's library, while the work here is done through GDI, and two comparisons do not justify the extra dependency.

For SetRectRegion and InsetRgn this must not alter any result. The int16_t arguments of SetRectRegion widen to LONG without loss, and the comparison is the same. In InsetRgn, a box from 0 to 10 with dh 6 still crosses to 6 and 4 and still gives an empty region to intersect with. Both functions go on deleting the temporary handle themselves, so ownership does not move.

The narrowing helper compares against INT16_MIN and INT16_MAX, not std::min and std::max, because windows.h may define min and max as macros. Signatures stay as they are, so callers compile without changes. What they can notice is limited to RectInRgn answering 0 for a rectangle without area, and GetRegionBounds giving limit values where it used to wrap. The region tests use OffsetRegion with small distances such as -1 and 2, which should not come near those limits.

Tests should pin down RectInRgn with a rectangle inverted horizontally, one inverted vertically and one with equal opposite edges, each placed inside a region so that only the emptiness rule can make the answer 0. For GetRegionBounds, a region pushed past 32767 and another pushed below -32768 should report those limits on the affected edges and exact values on the others. A region whose right edge is exactly 32767 is worth checking too, since it must come through unclamped.

@@ -6,6 +6,38 @@
  */
 #include "port/Regions.h"
 #include "port/LException.h"
+
+namespace {
+
+// QuickDraw's rule for a rectangle without area: it is empty as soon as an edge meets or passes
+// the opposite one. GDI turns an inverted rectangle the right way round instead, so the rule has
+// to be applied before a box is handed over.
+bool IsEmptyBox(const RECT& box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// A new region covering the box, or an empty one if the box is empty by the rule above. The
+// caller deletes it.
+HRGN CreateBoxRegion(const RECT& box)
+{
+    if (IsEmptyBox(box))
+        return CreateRectRgn(0, 0, 0, 0);
+    return CreateRectRgn(box.left, box.top, box.right, box.bottom);
+}
+
+// GDI coordinates are wider than QuickDraw's. One that does not fit becomes the nearest that does;
+// a plain cast would wrap it round to the other end of the plane.
+int16_t ToCoordinate(LONG value)
+{
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    return int16_t(value);
+}
+
+}  // namespace
 
 HRGN NewRegion()
 {
@@ -31,9 +63,8 @@
 {
     if (region == nullptr)
         throw LException('nilP');
-    // GDI turns an inverted rectangle the right way round; QuickDraw makes it empty.
-    HRGN temporary = (right <= left || bottom <= top) ? CreateRectRgn(0, 0, 0, 0)
-                                                       : CreateRectRgn(left, top, right, bottom);
+    const RECT box = {left, top, right, bottom};
+    HRGN temporary = CreateBoxRegion(box);
     // RGN_COPY copies the area and does not take over the handle, so the temporary must still be
     // deleted here.
     AssignRegion(region, temporary);
@@ -69,9 +100,7 @@
     box.top += dv > 0 ? dv : 0;
     box.bottom -= dv > 0 ? dv : 0;
     // An inset past the middle leaves nothing (GDI would turn the crossed box round).
-    HRGN inset = (box.right <= box.left || box.bottom <= box.top)
-                     ? CreateRectRgn(0, 0, 0, 0)
-                     : CreateRectRgn(box.left, box.top, box.right, box.bottom);
+    HRGN inset = CreateBoxRegion(box);
     // Only the bounding box moves inwards: holes and notches inside it keep their shape and size.
     CombineRgn(region, region, inset, RGN_AND);
     DeleteObject(inset);
@@ -90,10 +119,11 @@
     int kind = GetRgnBox(region, &box);
     if (kind == 0 || kind == NULLREGION)
         box = RECT{0, 0, 0, 0};
-    bounds->top = int16_t(box.top);
-    bounds->left = int16_t(box.left);
-    bounds->bottom = int16_t(box.bottom);
-    bounds->right = int16_t(box.right);
+    // A region can reach past the 16-bit plane; wrapped edges would make its bounds look inverted.
+    bounds->top = ToCoordinate(box.top);
+    bounds->left = ToCoordinate(box.left);
+    bounds->bottom = ToCoordinate(box.bottom);
+    bounds->right = ToCoordinate(box.right);
 }
 
 Boolean PtInRgn(Point point, HRGN region)
@@ -104,6 +134,10 @@
 Boolean RectInRgn(const Rect* rect, HRGN region)
 {
     RECT r = {rect->left, rect->top, rect->right, rect->bottom};
+    // A rectangle without area touches nothing, but GDI would turn an inverted one round and test
+    // the area between its edges.
+    if (IsEmptyBox(r))
+        return 0;
     // Any overlap is enough; the rectangle need not lie wholly inside.
     return RectInRegion(region, &r) ? 1 : 0;
 }
